Pressing the platform's Copy shortcut in a pane's rows does nothing useful, so a reading has to be retyped to quote it elsewhere. It should put the current row's value on the clipboard, or the row's name when it has no value.

The event filter on `table_` recognises only Enter and Return, so a Copy key press falls through to the table's own handling. That handling probably copies the current index's display text, but the rows here are drawn by cells that, as the comment above `setShowGrid(false)` says, fill their rows. The table's items therefore probably hold no text and the clipboard stays as it was. This is awkward in a pane whose purpose is showing readings.

I handle the key in the filter, next to Enter and Return, because both act on the current row. Filling the table's items with text would also give the built-in copy something to find, but it would duplicate what the cells draw and need refreshing with them. I take the text from the node rather than from the cell: `value()` is a leaf's full string, whereas a reused drill-down cell can lack a value label. Asking `matches(QKeySequence::Copy)` instead of testing for Ctrl+C respects each platform's binding. Clipboard access also needs the `QClipboard` include.

I use the current row, not the selection, since a leaf that is clicked is deselected again and would otherwise never be copyable. For a current row whose value is "-95.50 dBm", Copy passes through the filter today; with the new branch the clipboard holds "-95.50 dBm", unit included. For a row named "Packet Data" that drills down, `value()` is null, so the clipboard gets "Packet Data". Without a current row, `row()` is -1 and the clipboard is left alone. The key is consumed in that case too, so the outcome does not depend on the table's default handling.

A test should send the Copy key to `tableView()` with a leaf current, then a drill-down row, then no current index, and check the clipboard each time. It should also confirm that Enter still opens a drill-down row. The comment where the filter is installed names only Enter and Return, so it has to mention Copy as well.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,7 +57,7 @@
     table_->setTabKeyNavigation(false);
     // The cells fill their rows (W × 50) and draw their own separators.
     table_->setShowGrid(false);
-    table_->installEventFilter(this);  // Enter and Return select the current row
+    table_->installEventFilter(this);  // Enter and Return select the current row, Copy copies its text
     connect(table_, &QTableWidget::clicked, this, [this](const QModelIndex& index) {
         didSelectRowAtIndexPath(index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
     });
@@ -399,7 +400,18 @@
 
 bool VantorelPaneController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The current row, not the selected one: a clicked leaf is deselected at once.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = table_->currentIndex().row();  // -1 without a current row
+            if (row >= 0 && row < numberOfRowsInSection()) {
+                const NodeRef& child = _nodes->childNodes()->at(std::size_t(row));
+                const std::string* value = child->value();
+                QApplication::clipboard()->setText(QString::fromStdString(value ? *value : child->displayName()));
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = table_->currentIndex();
             didSelectRowAtIndexPath(current.isValid() ? std::optional<int>(current.row()) : std::nullopt);
